Creating a mailbox is not all or nothing. When `mailbox_create` or a creating `mailbox_folder_open` fails, the folders made on the way and their "overview" marks stay in the user's home, so an ordinary folder can turn into a mail folder through a request that was refused. A new mailbox file that cannot be indexed also stays, and the next attempt then answers `EEXIST`. A failed creation should take back what it made, and keep its error value. `mailbox_create` should also report failure when syncing the folder fails or a mailbox outside the mail folder gets no overview.

I start with what `mailbox_folder_open` does when `create` is set and `rel` is outside the mail folder. It walks the path one prefix at a time, opens each prefix with creation allowed, and makes an "overview" folder in it. If a later step fails, the loop breaks and the error is returned. Nothing remembers which folders or marks this call made, so they stay.

`mailbox_create` has the same problem one level up. It opens the folder with creation allowed first, and only then asks `dir.has(leaf)` and tries the exclusive open. Both can fail after the folders and marks already exist. The mark is not harmless: the header documents that a folder outside the mail folder counts as a mail folder when it holds "overview", and the IMAP code asks `mailbox_folder_marked` exactly that.

The simplest example needs no disk fault. Take a home with an ordinary folder `Docs` that holds `notes.txt`, and call `mailbox_create(home, "Docs/notes.txt")`. Today the loop opens `Docs`, `mkdirat` makes `Docs/overview`, and `dir.has("notes.txt")` is true, so the result is `EEXIST`. The caller is told that nothing was made, yet `Docs` now carries the mark. With the new lines the result is still `EEXIST`, and `Docs/overview` is removed again on return.

A deeper path shows the folders too. With `rel` as `Work/2024/` plus a leaf of 300 characters, and no `Work` in the home, today's code makes `Work`, `Work/overview`, `Work/2024` and `Work/2024/overview`. The exclusive open then fails, on common file systems with `ENAMETOOLONG`, and all four folders remain. Under the new code the same four are recorded in that order and removed in the reverse order, so every folder is empty when its turn comes.

The end of `mailbox_create` has its own gaps. The result of `dir.sync()` is ignored, so a mailbox is reported as made although its name may not survive a crash. When `lookup` returns `nullptr`, the function answers `EIO` but leaves the empty file behind. A retry then finds that name and answers `EEXIST`, and outside the mail folder that leftover has no overview that would make it a mailbox.

I considered checking everything before making anything, for instance testing the leaf before the mark is set. That would cover the `Docs/notes.txt` case, but not a failure of the exclusive open, of the sync or of indexing, because those are only known once they are tried. Undoing covers all of these with one mechanism, so I prefer it.

The record belongs in a small class, `FolderMaker`, whose destructor takes back what it made unless `keep()` was called. `mailbox_create` has several early returns, and a scope object serves each of them without a cleanup call that someone could forget later. `mailbox_folder_open` uses the same class and calls `keep()` as soon as the whole path is open. What its callers do with the folder after that remains their own business.

To know whether a step is new, `step` first opens the prefix without creation and tries again with creation only when the status is `SafeStatus::missing`. It notes the folder before the second attempt, because a folder can be made and then fail to open. Noting one that was never made costs nothing, since removing a missing name simply fails. A mark is noted only when `mkdirat` itself succeeds, so `EEXIST` means that the mark was there before and is not ours to remove.

Removal must never cost the user anything. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so if something has been put there in the meantime, the folder stays. Each removal starts from the home's `SafeDir` and reaches the parent folder through `open_dir`, in the same way that the folder was reached when it was made.

Paths in the mail folder need a small change as well. Today they are opened by a single `open_dir(rel, create, out)`, which does not tell how many folders it made. When creating, they now go through the same loop, with `mark` false so that they still get no "overview" from it. The last step opens the full `rel` as before, so the folder handed back is the same one. Opening without `create` stays a single call from the root.

Indexing needs one more check. `lookup` hands back a record, and that does not tell whether the overview reached the disk. Outside the mail folder, `mailbox_recognised` wants the overview beside the file, so a mailbox without one would probably be refused once its record is gone from memory. `index_new` therefore asks `mailbox_recognised`, and when the answer is no, it writes the overview itself through `mailbox_overview_write`. That also helps when an older record of the same path is still cached while its overview has been deleted.

If that write fails, the record is dropped with `mailbox_forget` and the error goes up, so that `mailbox_create` removes the file and then the folders. `mailbox_forget` refuses while a session holds the record, and then the record simply stays as it was before the call. I assume that `mailbox_overview_write` returns 0 or an errno value like its neighbours, which still has to be checked. A box whose first index is not ready is left alone and counts as made, as it does today.

Callers see few differences. The existing failures keep their values: the folder's error or `EACCES`, `EEXIST` for a taken name, the open's error, and `EIO` when `lookup` gives nothing. What is new is that a failed folder sync or overview write now comes back as an error instead of 0. `mailbox_make_special` will therefore log such a failure through the message it already has. A refusal on the way is still logged once, because `mailbox_create` now calls `log_refusal` itself. I add no further syncs, so the number of syncs for a mailbox that is created normally stays the same, unless its overview has to be written again.

A test should create `Docs/notes.txt` over an existing file and check for `EEXIST`, an untouched file and no `Docs/overview`. A second one should use the overlong leaf below `Work/2024` and find no `Work` afterwards, then repeat it with a `Work` that already existed with its mark and find both still there. A third should make the folder sync fail through `sysio::fail_nth`, expect the planned error, and then see a second `mailbox_create` of the same name return 0. The ordinary case belongs there too: a successful creation keeps every folder and mark on the way.

@@ -1,5 +1,5 @@
-// The in-memory mailbox cache: lookup of boxes below a home and sharing
-// an open box between sessions.
+// The in-memory mailbox cache: lookup of boxes below a home, making new
+// ones (whole, or not at all) and sharing an open box between sessions.
 #include "mail/store/mailbox.h"
 #include "mail/store/internal.h"
 
@@ -94,6 +94,91 @@
 
 }  // namespace detail
 
+namespace {
+
+// Opens a folder below a home, making the missing ones on the way, and
+// remembers what it made. Unless that is kept, it is taken back when the
+// maker goes: a creation that fails leaves the home as it found it.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+  ~FolderMaker() {
+    // The last made first, so that a folder is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_back(*it);
+  }
+
+  // The folder `rel` below `home` ("" for the home). Outside the mail
+  // folder every folder on the way gets the "overview" mark.
+  SafeResult open(const std::string& home, std::string_view rel, SafeDir& out);
+  // What was made is to stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string dir;   // the folder it was made in, below the home
+    std::string name;
+  };
+
+  SafeResult step(std::string_view rel, bool mark, SafeDir& out);
+  void take_back(const Made& made) const;
+
+  SafeDir root_;
+  std::vector<Made> made_;
+};
+
+SafeResult FolderMaker::open(const std::string& home, std::string_view rel, SafeDir& out) {
+  SafeResult r = SafeDir::open_root(home, root_);
+  if (!r.ok()) return r;
+  const bool mark = !in_mail_folder(rel);
+  // Step by step, so that each folder made is known, and each one on the
+  // way carries the mark where it needs one.
+  for (std::size_t from = 0;;) {
+    const std::size_t slash = rel.find('/', from);
+    r = step(rel.substr(0, slash), mark, out);
+    if (!r.ok() || slash == std::string_view::npos) return r;
+    from = slash + 1;
+  }
+}
+
+SafeResult FolderMaker::step(std::string_view rel, bool mark, SafeDir& out) {
+  SafeResult r = root_.open_dir(rel, false, out);
+  if (r.status == SafeStatus::missing) {
+    // Noted before it is made: it may be made and then fail to open.
+    made_.push_back({std::string(path_dir(rel)), std::string(path_leaf(rel))});
+    r = root_.open_dir(rel, true, out);
+  }
+  if (!r.ok() || !mark) return r;
+  if (::mkdirat(out.fd(), "overview", 0700) == 0) {
+    made_.push_back({std::string(rel), "overview"});
+  } else if (errno != EEXIST) {
+    r = {SafeStatus::failed, errno, "overview"};
+  }
+  return r;
+}
+
+// Only an empty folder goes: one that something was put in meanwhile stays.
+void FolderMaker::take_back(const Made& made) const {
+  SafeDir dir;
+  if (root_.open_dir(made.dir, false, dir).ok()) ::unlinkat(dir.fd(), made.name.c_str(), AT_REMOVEDIR);
+}
+
+// Indexes the mailbox file just made at `path`. 0 when it will be known as a
+// mailbox without its record in memory too: outside the mail folder that
+// takes an overview on disk, which is written here if indexing left none.
+// Else an errno value.
+int index_new(const std::string& path, const std::string& home) {
+  Mailbox* box = lookup(path, home, true);
+  if (!box) return EIO;
+  if (!mailbox_ready(*box) || mailbox_recognised(path, home)) return 0;
+  const int rc = mailbox_overview_write(*box);
+  if (rc != 0) mailbox_forget(path);  // its file is about to go
+  return rc;
+}
+
+}  // namespace
+
 Mailbox* mailbox_lookup(const std::string& path, const std::string& home) { return lookup(path, home, false); }
 
 Mailbox* mailbox_lookup(const std::string& path) { return mailbox_lookup(path, home_of(path)); }
@@ -119,21 +204,15 @@
 }
 
 SafeResult mailbox_folder_open(const std::string& home, std::string_view rel, bool create, SafeDir& out) {
-  SafeDir root;
-  SafeResult r = SafeDir::open_root(home, root);
-  if (!r.ok() || !create || in_mail_folder(rel)) {
-    if (r.ok()) r = root.open_dir(rel, create, out);
-    log_refusal(home, r);
-    return r;
-  }
-  // Step by step, so that every folder on the way carries the mark.
-  for (std::size_t from = 0;;) {
-    std::size_t slash = rel.find('/', from);
-    r = root.open_dir(rel.substr(0, slash), true, out);
-    if (!r.ok()) break;
-    if (::mkdirat(out.fd(), "overview", 0700) != 0 && errno != EEXIST) r = {SafeStatus::failed, errno, "overview"};
-    if (!r.ok() || slash == std::string_view::npos) break;
-    from = slash + 1;
+  SafeResult r;
+  if (create) {
+    FolderMaker folders;
+    r = folders.open(home, rel, out);
+    if (r.ok()) folders.keep();
+  } else {
+    SafeDir root;
+    r = SafeDir::open_root(home, root);
+    if (r.ok()) r = root.open_dir(rel, false, out);
   }
   log_refusal(home, r);
   return r;
@@ -141,15 +220,25 @@
 
 int mailbox_create(const std::string& home, std::string_view rel) {
   SafeDir dir;
-  SafeResult r = mailbox_folder_open(home, path_dir(rel), true, dir);
+  FolderMaker folders;  // every return before keep() takes back what it made
+  SafeResult r = folders.open(home, path_dir(rel), dir);
+  log_refusal(home, r);
   if (!r.ok()) return r.error ? r.error : EACCES;
   std::string leaf(path_leaf(rel));
   if (dir.has(leaf)) return EEXIST;
   UniqueFd fd;
   r = dir.open_file(leaf, O_RDWR | O_CREAT | O_EXCL, fd, 0600);
   if (!r.ok()) return r.error ? r.error : EEXIST;
-  dir.sync();
-  return lookup(path_join(home, rel), home, true) ? 0 : EIO;
+  // The mailbox counts as made once its name is durable and it is indexed;
+  // short of that its file goes again, so that a later try finds the name free.
+  int rc = dir.sync();
+  if (rc == 0) rc = index_new(path_join(home, rel), home);
+  if (rc != 0) {
+    dir.remove(leaf);
+    return rc;
+  }
+  folders.keep();
+  return 0;
 }
 
 void mailbox_make_special(const std::string& home) {
